`--music-length` misjudges some of the values it is given. A length above one day is refused with a message that only asks for a number above 0, so someone who types 90000 is told a rule that the value already meets. The option also quietly accepts text that is not plain decimal, such as `0x1e` or a number with blanks in front, although `30s` is refused. Refusals should state both limits along with the text given, and only decimal notation should be accepted. Decimal lengths that work today, including ones with an exponent, must keep working.

`SecondsOption` turns the text of `--music-length` into a double with `std::stod` and then checks everything in one condition. The text must be used up, the value must be finite and above 0, and it must not exceed `24 * 3600`. When any of these fails, the same `UsageError` says that the option needs a number of seconds above 0 and quotes the text. I see two faults here: the message leaves out one of the limits it enforces, and the parser accepts more than the option is meant to take.

The message fault shows with 90000. `stod` reads all five characters, the value is finite and positive, and the last comparison refuses it because 90000 is more than 86400. The user then reads `--music-length needs a number of seconds above 0, not "90000"`. That sentence is no help, because 90000 is a number of seconds above 0. The real limit appears only in the source, so the user has to guess it.

The parsing fault comes from relying on `used == text.size()` as the test for a proper number. `stod` follows the rules of `strtod`, which skips leading white space and reads hexadecimal. Both count towards `used`. For `0x1e` the present code gets 30 with `used` equal to 4, the full length, and accepts a length of 30 seconds. For a blank followed by 30 it also gets 30 with everything used, whereas 30 followed by a blank is refused. Nothing suggests that this difference is intended.

My plan is to separate the two questions the function mixes. One helper decides whether the text is a decimal number and returns an empty `std::optional<double>` when it is not. `SecondsOption` then only compares the value with the limits and words the refusal. `std::optional` suits this because `ExportOptions` already holds `musicSeconds` in one, and it removes the need for a starting value of -1 whose only role is to fail a later comparison.

To enforce decimal notation, I check the characters before calling `stod`: digits, the point, `e` and `E` for the exponent, and the two signs. An `x` or a blank stops the text there, and so do the letters of "nan" and "inf". I don't need to write out the grammar myself, because `stod` still has to accept the text and use all of it. A text such as `1.2.3` passes the character check, but `stod` stops after `1.2`, so the comparison of `used` with the size still turns it away.

I considered `std::from_chars`, which skips no white space and reads no hexadecimal in its general format. It does accept "nan" and "inf", however, and it refuses a leading plus sign, which `stod` takes today, so it would need extra handling of its own. Its floating-point overloads are also missing from some older standard libraries. Keeping `stod` behind a narrow check means that accepted decimal texts get their value from the same conversion as now.

For the message I want one sentence that states the whole range, not separate texts for too small and too large. The reason is `1e400`. `stod` throws `std::out_of_range` for it, and it throws the same type for a value too close to zero, so the exception does not say which end was passed. A sentence with both limits is right in either case, and also for text that is no number at all. The new wording is "needs a number of seconds above 0 and at most 86400", followed by the quoted text. It begins as the present message does, so anything that looks for that opening still finds it.

The day limit becomes a named constant beside `kMaxScale`, and the caller passes it to `SecondsOption`. The comparison and the message then use the same number and cannot drift apart. It also keeps the function about seconds in general, while the choice of a day belongs to `--music-length`. The limit itself does not move: 86400 is still accepted, and anything above it is still refused.

With the new code, 90000 gives `--music-length needs a number of seconds above 0 and at most 86400, not "90000"`. The text `0x1e` fails at its `x`, the helper returns nothing, and the user gets the same sentence with `0x1e` quoted. By contrast, `1e2` passes the character check, `stod` returns 100 with all three characters used, and 100 seconds is returned just as it is today.

The remaining edge cases keep their outcome. Empty text contains no forbidden character, but `stod` throws for it, so it is refused. `0`, `-0` and `-5` parse and then fail the comparison with 0. `+30`, `.5` and `5.` stay valid. The finiteness check can go, because the character check stops the spelled-out forms of infinity and NaN, and an overflow throws. That leaves `<cmath>` without a purpose in these lines, and `<optional>` comes in for the helper's result.

One group of users will notice the stricter parsing: a script that passes a hexadecimal or left-padded value now gets a usage error where it used to get an export. I think that is acceptable, since a blank on the other side of the number is already refused. `stod` also follows the C locale's decimal point, so a comma could have worked if the program set a numeric locale. It probably doesn't, but that is worth checking.

A test should pin both sides of the limit, with 86400 accepted and 86401 refused, and check that the refusal contains 86400 and the typed text. It should check that `0x1e` and a blank before 30 each raise a `UsageError`, and that `1e400` gets the same sentence. It should also confirm that `2.5`, `+30` and `1e2` still get past the option, so that the character check does not become too narrow later.

@@ -4,8 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "common/arguments.h"
 #include "export/magazine_export.h"
@@ -19,23 +19,43 @@
 // The largest factor that --scale accepts.
 constexpr int kMaxScale = 16;
 
-// stod throws for text that is not a number or is out of range; that is treated like trailing text
-// ("30s"), which leaves used short of the whole text.
-double SecondsOption(const Arguments& a, const std::string& name) {
-  const std::string& text = a.options.at(name);
+// The longest piece of music that --music-length accepts, in seconds: a day.
+constexpr int kMaxMusicSeconds = 24 * 3600;
+
+// The characters a decimal number is written with, an exponent included ("90", "2.5", "1.5e3").
+constexpr char kDecimalCharacters[] = "0123456789.eE+-";
+
+// The number that the whole of text spells in decimal notation, or nothing when it spells none.
+// stod alone takes more than that: it skips blanks before the number and reads hexadecimal ("0x1e"
+// as 30), "nan" and "inf". Each of those has a character that no decimal number has, so they are
+// turned away before stod sees them; what is left can only give a finite value.
+std::optional<double> DecimalNumber(const std::string& text) {
+  if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
   size_t used = 0;
-  double value = -1;
+  double value = 0;
   try {
     value = std::stod(text, &used);
   } catch (const std::exception&) {
-    used = 0;
+    // No number at the start ("e5", or no text at all), or one outside double's range ("1e400").
+    return std::nullopt;
   }
-  // Accepted values lie in (0, 86400]: "nan" and "inf" fail isfinite, "1e9" is above a day, and
-  // "0" is refused.
-  if (used != text.size() || !std::isfinite(value) || value <= 0 || value > 24 * 3600) {
-    throw UsageError(name + " needs a number of seconds above 0, not \"" + text + "\"");
+  // Text left over behind the number ("1.2.3", "30-") makes the whole no number.
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of an option that takes a length of time: above 0 and at most max seconds. The refusal
+// states both limits whatever is wrong with the text, since stod does not tell a number that is
+// too large for it from one that is too small.
+double SecondsOption(const Arguments& a, const std::string& name, int max) {
+  const std::string& text = a.options.at(name);
+  const std::optional<double> value = DecimalNumber(text);
+  // "0" is refused, max itself is accepted.
+  if (!value || *value <= 0 || *value > max) {
+    throw UsageError(name + " needs a number of seconds above 0 and at most " + std::to_string(max) +
+                     ", not \"" + text + "\"");
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
     }
   }
   // Without --music-length, musicSeconds keeps the default that ExportOptions gives it.
-  if (a.Has("--music-length")) options.musicSeconds = SecondsOption(a, "--music-length");
+  if (a.Has("--music-length")) {
+    options.musicSeconds = SecondsOption(a, "--music-length", kMaxMusicSeconds);
+  }
   // The bar is drawn only for a person watching the program's own error stream.
   options.progress = !options.quiet && &err == &std::cerr && isatty(STDERR_FILENO);
   // ExportMagazine's result is returned unchanged as this command's result.
